Scenarios that drive the Qt widget lose values on the way. A Double of 2.5 is written to a typed cell or a text as 2, Empty arrives as 0, and a decimal, a date or a saved layout reads back as a bare int. Text that is no number becomes row 0 without complaint. We want fractions, dates, byte texts and large integers to come through intact, Empty to stay empty, and texts to read as the core writes them, True included. An argument that makes no sense should raise the core's own error with its position, so that scenarios test the widget and not the bridge.

Every argument that a scenario hands to the widget goes through `inWidget`, and every result comes back through `inCore`. Both know only a few kinds: colour, text, boolean, and an integer for all the rest. That is enough for counts and widths, but the widget also has members that take or return a plain `QVariant`, such as `value` and `setValue`, and members that return a `QByteArray`, such as `saveLayout` and the `settings` property. For these the integer fallback changes the value.

On the way in, the cause is that, except for a colour target, `inWidget` looks at the kind of the `Value` first and at the target type only afterwards. A Double is neither String nor Boolean, so it reaches `value.toLong()`, which rounds a half to the even neighbour. A 2.5 meant for a `QVariant` parameter therefore arrives as the int 2. For a `QString` parameter the same 2 is then converted, so the text is "2". Under the new code the first case carries the double 2.5, and the second the text "2.5" that `toText` gives.

Empty takes the same path. It ends as a long, and a `QVariant` parameter gets 0 where the widget's interface says that null is an empty cell. A scenario that wants to blank a typed cell writes a zero into it instead. With `byOwnKind`, Empty becomes a null `QVariant`. For a text target, `toText` decides, which for Empty is probably the empty string, since the core compares Empty as equal to "". Today that target gets "0".

On the way out, `inCore` ends in `value.toInt()` for every valid variant that it does not name. A double of 3.75 comes back as 4. A `QDate` has no conversion to int, so it comes back as 0, and so does a `QByteArray` whose text is no number. The scenario cannot tell such a 0 from a real one, which is worse than a visible failure.

The third weakness is the ignored result of `result.convert(type)`. When a conversion fails, Qt leaves a default-constructed value of the target type in place. The text "abc" for an int parameter becomes 0, and the method then runs on row 0, the header. The core has `TypeMismatch` for exactly this, and the functions here are already meant to let exceptions pass through, so raising it fits the existing contract.

I therefore choose the conversion by target type. For `Bool`, `Double`, `QString`, `QByteArray` and `Int` the core's `Value` already has the right function, with documented rules for rounding, overflow and nonsense. Using them is better than extending the Qt conversions, because Qt has its own ideas: it reads any text that does not look false as true, and it writes a boolean as "true". With `toText` a True becomes "True", as the core writes it.

One difference from the core stays on purpose. A Boolean for an int or an enumeration still goes in as a bool and is converted by Qt, so True remains 1. The core's `toLong` would give −1, which would change what int properties read back and would be no member of most enumerations. Nothing about the lost values requires that change, so the `Int` case leaves Booleans to the general path below the switch.

That general path serves enumerations and whatever other types the widget declares. It keeps the present order of text, boolean and long, so numbers and key names convert to enumerations as they do now. The difference is that a failed `convert` throws `TypeMismatch` with the offending text and the name of the target type, where the failure used to pass silently.

For results, doubles and floats become a Double. This also applies to a whole number: a decimal cell holding 3.0 gives a Double, where it gives a Long today. I could return a Long for whole values, but then the type of a result would depend on the data in the cell. The core's `comparesEqual` takes 2 and 2.0 for equal, so comparisons by automation rules are unaffected. An assertion on the exact type would notice, and that has to be checked in the scenarios.

Integers from typed cells arrive as `qlonglong`. Those that fit in 32 bits stay Longs as before. A larger one, such as 3000000000, fits no Long, and `Value` has no wider integer, so it becomes a Double, which holds it exactly. `std::in_range` expresses the check without comparing against both limits by hand. Enumerations and ordinary ints still end in `toInt`.

`Value` has no date kind either. I return the ISO text, so 5 March 2024 reads as "2024-03-05" whatever the locale is. That is easy to write in an expectation and sorts correctly. A serial number in a Double would need an epoch that neither side defines. Lists have no counterpart in `Value` at all and still end in `toInt`; giving them one would be a matter for the core's value type and not for this bridge.

An error is more useful when it says which argument was wrong, and the core's errors have a field for that, counted from 0 with the new value of a property after its indexes. `inWidget` does not know the position, so `argumentInWidget` wraps it and rethrows `TypeMismatch` and `OverflowError` with the position filled in. In `invoked` the position is the loop variable. A setter receives the value as its last argument, so its number is right without further work, and for a property I pass the size of the index.

The timing is safe. In `invoked` all arguments are converted before `method.invoke` runs, and for a property the conversion completes before `property.write` is entered. A refused value therefore leaves the widget as it was. Errors that the widget itself throws do not pass through the wrapper and keep their own argument number. The widget may also refuse a fraction that used to be rounded before it arrived, for instance 2.5 in an integer column; that is the behaviour a scenario should see.

Tests should write 2.5 through `setValue` to a decimal column and read 2.5 back, write Empty and read Empty, and write 2.5 and True as cell texts. They should read a date cell as ISO text and pass the result of `saveLayout` back to `restoreLayout`. For refusals, "abc" as the second argument of `textMatrix` should give `TypeMismatch` with argument 1. A colour round trip and True for an int property, still 1, guard the parts that must not move.

@@ -3,18 +3,24 @@
  * property that TablioWidget itself declares under the name is read or written directly. Otherwise
  * the first method it declares with that name and argument count is invoked. Values cross between
  * the core's Value and QVariant through inWidget and inCore, and colours are packed with red in
- * the low byte, then green, then blue. connectHost turns each widget signal into the matching
- * HostEvents call, wrapping the signal's reference arguments so that what the host changes reaches
- * the widget when the call returns.
+ * the low byte, then green, then blue. Fractions, dates and byte texts keep what they say, and an
+ * argument that cannot be read as its parameter's type throws the core's TypeMismatch or
+ * OverflowError, with its position, before the widget is called. connectHost turns each widget
+ * signal into the matching HostEvents call, wrapping the signal's reference arguments so that what
+ * the host changes reaches the widget when the call returns.
  */
 #include "widget_members.h"
 
+#include <tablio/errors.h>
+
+#include <QDate>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tablio::scenario {
 
@@ -33,41 +39,97 @@
     return own;
 }
 
+// Carries a value by its own kind, for a target that takes any: a Double keeps its fraction, and
+// Empty becomes the null QVariant, which is an empty cell to the widget.
+QVariant byOwnKind(const Value &value) {
+    switch (value.type()) {
+    case Value::Type::Empty:
+        return QVariant();
+    case Value::Type::Boolean:
+        return value.toBoolean();
+    case Value::Type::Double:
+        return value.toDouble();
+    case Value::Type::String:
+        return QString::fromStdString(value.toText());
+    default:
+        return value.toLong();
+    }
+}
+
 // Builds the QVariant for a parameter or property of the given type. A colour target unpacks the
-// core's packed value, e.g. 0xFF8040 gives red 0x40, green 0x80, blue 0xFF. Other values go in as
-// text, boolean or long by their own kind and are then converted, unless the target is QVariant
-// itself.
+// core's packed value, e.g. 0xFF8040 gives red 0x40, green 0x80, blue 0xFF. Where the core has a
+// conversion to the target's type, that one is used, so that rounding and errors are the core's.
 QVariant inWidget(const Value &value, QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::QVariant:
+        return byOwnKind(value);
+    case QMetaType::QColor: {
+        const std::uint32_t bits = value.toColour().value;
+        return QColor(bits & 0xFF, bits >> 8 & 0xFF, bits >> 16 & 0xFF);
+    }
+    case QMetaType::Bool:
+        return value.toBoolean();
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QString:
+        return QString::fromStdString(value.toText());
+    case QMetaType::QByteArray:
+        return QByteArray::fromStdString(value.toText());
+    case QMetaType::Int:
+        // True is 1 to the widget, not the core's -1, so a Boolean takes Qt's conversion below.
+        if (value.type() != Value::Type::Boolean)
+            return value.toLong();
+        break;
+    default:
+        break;
+    }
+    // Enumerations and the like: Qt converts a text, a boolean or a long to them.
     QVariant result;
-    if (type.id() == QMetaType::QColor) {
-        const std::uint32_t bits = value.toColour().value;
-        result = QColor(bits & 0xFF, bits >> 8 & 0xFF, bits >> 16 & 0xFF);
-    } else if (value.type() == Value::Type::String) {
+    if (value.type() == Value::Type::String)
         result = QString::fromStdString(value.toText());
-    } else if (value.type() == Value::Type::Boolean) {
+    else if (value.type() == Value::Type::Boolean)
         result = value.toBoolean();
-    } else {
+    else
         result = value.toLong();
-    }
-    if (type.id() != QMetaType::QVariant)
-        result.convert(type);
+    if (!result.convert(type))
+        throw TypeMismatch("\"" + value.toText() + "\" cannot be read as " + type.name());
     return result;
 }
 
-// Reverses inWidget for results: a colour is repacked as red | green << 8 | blue << 16, strings
-// and booleans keep their kind, any other valid variant becomes an int, and an invalid one, as a
-// void method leaves it, becomes an empty Value.
+// Reverses inWidget for results: a colour is repacked as red | green << 8 | blue << 16, texts,
+// booleans and fractions keep their kind, and a date becomes its ISO text, e.g. "2024-03-05". An
+// invalid variant, as a void method leaves it, becomes an empty Value; the rest, enumerations
+// among them, becomes an int.
 Value inCore(const QVariant &value) {
-    if (value.typeId() == QMetaType::QColor) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Value();
+    case QMetaType::QColor: {
         const auto colour = value.value<QColor>();
         return Colour{
             static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16)};
     }
-    if (value.typeId() == QMetaType::QString)
+    case QMetaType::QString:
         return value.toString().toStdString();
-    if (value.typeId() == QMetaType::Bool)
+    case QMetaType::QByteArray:
+        return value.toByteArray().toStdString();
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toStdString();
+    case QMetaType::Bool:
         return value.toBool();
-    return value.isValid() ? Value(value.toInt()) : Value();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::LongLong: {
+        // The core's widest integer has 32 bits; what is beyond them goes as a Double.
+        const qlonglong number = value.toLongLong();
+        if (std::in_range<std::int32_t>(number))
+            return static_cast<std::int32_t>(number);
+        return static_cast<double>(number);
+    }
+    default:
+        return value.toInt();
+    }
 }
 
 /// What every widget has is something else: `Enabled` is False under the calendar, too, and `Font`
@@ -79,6 +141,18 @@
     // declared by TablioWidget itself are found; otherwise an invalid QMetaProperty comes back,
     // which is neither readable nor writable and sends callers to the method path.
     return index >= meta.propertyOffset() ? meta.property(index) : QMetaProperty();
+}
+
+/// inWidget for the argument at this position, from 0, which an error then names as the core's
+/// late-bound calls do.
+QVariant argumentInWidget(const Value &value, QMetaType type, int position) {
+    try {
+        return inWidget(value, type);
+    } catch (const TypeMismatch &error) {
+        throw TypeMismatch(error.what(), position);
+    } catch (const OverflowError &error) {
+        throw OverflowError(error.what(), position);
+    }
 }
 
 std::optional<Value> invoked(TablioWidget &widget, const QByteArray &name,
@@ -98,7 +172,7 @@
         std::array<QGenericArgument, 10> given;
         for (int at = 0; at < count; ++at) {
             const QMetaType type = method.parameterMetaType(at);
-            QVariant &value = values.at(at) = inWidget(arguments[at], type);
+            QVariant &value = values.at(at) = argumentInWidget(arguments[at], type, at);
             const bool isVariant = type.id() == QMetaType::QVariant;
             // A QVariant parameter is handed the QVariant object itself; any other parameter gets
             // a pointer to the stored value of its type.
@@ -161,8 +235,11 @@
 
 bool setOfWidget(TablioWidget &widget, std::string_view name, const std::vector<Value> &index,
                  const Value &value) {
-    if (const QMetaProperty property = propertyOf(name); property.isWritable())
-        return property.write(&widget, inWidget(value, property.metaType()));
+    if (const QMetaProperty property = propertyOf(name); property.isWritable()) {
+        // In an error's count of arguments the new value comes after the indexes.
+        const int position = static_cast<int>(index.size());
+        return property.write(&widget, argumentInWidget(value, property.metaType(), position));
+    }
     // Without a writable property, the value goes after the index as the last argument of "set"
     // plus the name as given, e.g. "ColWidth" with index {2} calls setColWidth(2, value); true
     // then means such a setter existed and was called.
